The log-on dialog tests check its greeting at 7 o'clock only, because the fixture gives the dialog that one hour. A dialog that ignored the hour it is given and always showed the 7 o'clock text would still pass. Please let a test choose the hour, even after the dialog has been opened. Then check the greeting line at several hours spread over the day, both after an ordinary log-on and after registering a new account. The existing log-on test should keep greeting at 7 o'clock, and results must not depend on when the suite runs.

The fixture hands the dialog an hour source that returns the constant 7, and the log-on test compares the first LED line with ConvertLedText(LogonGreeting(7)). That makes the run independent of the clock, which is right. It also means the hour never varies, so the comparison cannot show that the dialog passes the hour on to LogonGreeting. If the dialog hard-coded 7, the test would still pass.

The seam for this already exists. SetHourSource takes a function and not a number, so the dialog can ask for the hour at the moment it needs it. The fixture does not use that freedom, because its lambda captures nothing and no test can influence it. I give the fixture an hour member that starts at 7 and let the lambda capture this and return the member. Tests that leave the member alone still get 7, and a test that assigns it changes what the dialog is told next.

The alternative is for a test to call SetHourSource again with its own lambda. That works for one test, but the expected hour then lives in two places, the lambda and the comparison, and the two can drift apart. With a member, the dialog and the expectation read the same value. I therefore put the comparison into a fixture method, ExpectGreetingOfTheHour, which checks that line 1 is shown and that its bytes match LogonGreeting(hour). The log-on test calls it in place of its two separate expectations, so both checks remain with the same value of 7.

A loop over hours inside one test is tempting, but it does not suit this dialog. A successful log-on hides the input fields and leaves the dialog greeting until it closes, so it is not made for a second log-on. A loop would need to destroy and reopen the dialog each time, which repeats what SetUp and TearDown do. A value-parameterised suite derived from LogonDialogTest gives every hour a fresh dialog and a fresh account-server double, and it names the failing hour in the report.

The parameter is assigned in the test body, after SetUp has opened the dialog at 7. This is deliberate: somebody may leave the dialog open for hours before logging on, and the greeting should suit the time of the log-on. It relies on the dialog calling its hour source when it shows the greeting and not when it opens. The dialog stores the function and has a separate step for showing the greeting, so this is probably what happens. Assigning the hour before SetUp would only check the constant case again with other numbers.

Take 20 as an example. Under the present lines the source returns 7 whatever a test wants, so the only comparison that can succeed is with the text for 7. Under the new lines the test sets hour to 20, the lambda returns 20 when OnLogon reaches the greeting, and line 1 must equal ConvertLedText(LogonGreeting(20)). In the existing log-on test hour is still 7, so the expected bytes are those of LogonGreeting(7), exactly as before.

The hours come from Range(0, 24, 4), whose end is exclusive, so they are 0, 4, 8, 12, 16 and 20. They include midnight, the lowest hour, and stay below 24, which is not a valid hour. I do not assert that two particular hours have different greetings, because the boundaries belong to LogonGreeting and not to the dialog. The spread should still cross at least one boundary, so a dialog stuck on the text for 7 probably fails in some of the cases. All 24 hours would cover more, but each case opens a real window, and six hours seem a fair balance.

Registration gets the same treatment, because the dialog logs on with the new account and then greets as well. That path starts from another mode of the dialog and could lose the hour on its own. The test switches with the register link, uses a new name with equal passwords, and also checks that USERID is the new name, so the greeting belongs to the account just registered. With two tests and six hours there are twelve cases.

Both new tests also expect that no message was recorded. They leave the remember toggle untouched, so the notice about a secret that cannot be kept should not appear, and neither path has anything else to report. A message here would mean that the log-on went wrong or said something unexpected. IsGreeting is asserted before the LED line is read, so a failed log-on is reported as such and not as a confusing difference in bytes.

Neither test waits for the profile or the closing timer. The greeting line is ready when OnLogon returns, as the existing log-on test already assumes, and TearDown destroys the dialog and runs the loop until it is gone. The comments that speak of a fixed hour have to change as well, since the hour now has a default that a test may replace. The summary at the top of the file should also mention the greeting at different hours.

@@ -1,6 +1,7 @@
 // The log-on dialog on the display against the account-server double: local
 // refusals send nothing, a log-on greets and closes itself, a registration,
-// a stalled server that leaves the dialog responsive, a missing feed count.
+// a stalled server that leaves the dialog responsive, a missing feed count,
+// the greeting at different hours.
 #include "account/logondialog.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Drives a CLogonDialog on the display against the inherited account-server double. SetUp opens
-// the dialog with a fixed hour, set timer periods and a recorder in place of message boxes. The
+// the dialog with a settable hour, set timer periods and a recorder in place of message boxes. The
 // tests type into the fields, call OnLogon directly, and judge by the recorded messages,
 // m_settings, the requests the server counted and the dialog's own controls. What follows the
 // greeting arrives through the event loop, so those tests run the loop until a condition holds and
@@ -41,9 +42,9 @@
         dlg = new CLogonDialog(
             nullptr, TestStore(), m_settings, FindModuleResource(s_resources, "HZKFONT", 201),
             [this](wxWindow*, const std::string& text) { messages.push_back(text); });
-        // A fixed hour lets the greeting be compared with LogonGreeting(7) whatever the time of
-        // the run.
-        dlg->SetHourSource([] { return 7; });
+        // The dialog gets its hour from the member, so the greeting does not depend on the time
+        // of the run, and a test can still change the hour while the dialog is open.
+        dlg->SetHourSource([this] { return hour; });
         // The tests below wait a bounded time for the greeting to advance and close, so longer
         // periods can make those waits run out.
         dlg->SetTimerPeriods(50, 800);
@@ -66,7 +67,14 @@
         dlg->GetPasswordEdit()->SetValue(wxString::FromUTF8(password));
         dlg->GetConfirmEdit()->SetValue(wxString::FromUTF8(confirm));
     }
+    // Compares the first LED line with the greeting for the hour the dialog is given.
+    void ExpectGreetingOfTheHour() {
+        EXPECT_TRUE(dlg->GetLedLine(1)->IsShown());
+        EXPECT_EQ(dlg->GetLedLine(1)->GetLedBytes(), ConvertLedText(LogonGreeting(hour)));
+    }
     static HMODULE s_resources;
+    // The local hour as the dialog sees it; a test sets another one before it calls OnLogon.
+    int hour = 7;
     CLogonDialog* dlg = nullptr;
     std::vector<std::string> messages;
 };
@@ -119,8 +127,7 @@
     EXPECT_EQ(m_settings.Logon().ISSAVEPWD, 1);
     EXPECT_FALSE(m_settings.Logon().USERGUID.empty());
     EXPECT_FALSE(dlg->GetNameEdit()->IsShown());
-    EXPECT_TRUE(dlg->GetLedLine(1)->IsShown());
-    EXPECT_EQ(dlg->GetLedLine(1)->GetLedBytes(), ConvertLedText(LogonGreeting(7)));
+    ExpectGreetingOfTheHour();
     // The profile comes from the server and is stored; then the count.
     ASSERT_TRUE(RunEventLoopUntil([&] { return dlg->IsClosing(); }, 8000));
     EXPECT_EQ(dlg->GetLedLine(2)->GetLedBytes(), ConvertLedText(NicknameLedText("小明-1")));
@@ -215,4 +222,35 @@
     EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
 }
 
+// The greeting at the hour of the parameter. A dialog greets once, so every hour gets a dialog of
+// its own. SetUp opens it at 7 and the test changes the hour afterwards: the greeting has to
+// follow the time of the log-on, not the time the dialog was opened.
+class LogonGreetingTest : public LogonDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogonGreetingTest, LogOnGreetsByTheHour) {
+    hour = GetParam();
+    Type("abc", "secret");
+    dlg->OnLogon();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(dlg->IsGreeting());
+    ExpectGreetingOfTheHour();
+}
+
+TEST_P(LogonGreetingTest, RegistrationGreetsByTheHour) {
+    hour = GetParam();
+    dlg->OnLinkClicked(IDC_LOGON_REGISTER);
+    Type("fresh", "p1", "p1");
+    dlg->OnLogon();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(dlg->IsGreeting());
+    EXPECT_EQ(m_settings.Logon().USERID, "fresh");
+    ExpectGreetingOfTheHour();
+}
+
+// Every fourth hour from midnight to 20, named by the hour in the test report.
+INSTANTIATE_TEST_SUITE_P(Hours, LogonGreetingTest, ::testing::Range(0, 24, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
+
 }  // namespace
